Bump-mapped meshes lose their light vectors at vertices whose texture mapping is fine. A vertex takes whatever its first triangle gives, so a sliver, a triangle with collapsed texture coordinates or one whose tangent runs along the normal spoils it even when a later triangle would serve. Finely divided mappings are also rejected because their coordinate differences are small. Each vertex should use the first triangle that gives a usable tangent, and texture coordinates should count as degenerate only when rounding could explain their differences. Vertices that no triangle serves should keep today's fallback colours.

EncodeLightVectors blackens the colour array, then walks the triangles and lets each corner whose vertex is still black call EncodeCorner. Whatever comes back is stored, and from then on the vertex is no longer black. That includes gs_kDegenerateColor, which EncodeCorner returns when ComputeTangent fails. A failed corner therefore settles its vertex just as firmly as a good one, and the result depends on which triangle happens to come first in the index array.

The fallback is a poor stand-in. The encoding maps -1..1 to 0..1, so (0, 0, 1) reads back as the vector (-1, -1, 1), which is not a light direction at all. That is tolerable where nothing better exists, but not on a vertex whose second triangle is perfectly well mapped.

The second cause is the threshold. ComputeTangent compares the determinant fDet with DEGENERATE, an absolute 1e-5. The determinant is built from products of two texture-coordinate differences, so it shrinks with the square of the cell size. A regular grid over 0..1 drops below the limit once it has more than about 316 cells along a side, although nothing about such a mapping is degenerate.

Take a grid with 512 cells a side and the triangle A(0,0), B(s,0), C(s,s) in texture space, with s = 1/512. At A the first edge goes to B, fDV1 is zero, and the division by fDU1 works. At B the first edge goes to C and the second to A, so fDet is -s squared, about -3.8e-6. That is smaller in size than 1e-5, and B gets the fallback colour. C fails the same way. The mesh ends up with a mixture of good and fallback vertices.

Suppose model x follows u, the normal is (0,0,1) and the light direction is (0.6, 0, 0.8). Vertex B should encode as (0.8, 0.5, 0.9), but today it gets (0, 0, 1) if this triangle is its first. With the new tolerance, the largest coordinate is s, so a difference has to exceed roughly 9.3e-10 and the determinant roughly 3.6e-12. Both tests pass, the tangent comes out along x, and B gets (0.8, 0.5, 0.9).

I do not simply want a smaller constant, because that only moves the grid size at which the failure starts. Dropping the test would be wrong too: coordinates near 1 carry rounding errors, and a mapping collapsed onto a line could then yield a determinant that is pure noise, with a random sign for the tangent. What separates a small mapping from a degenerate one is whether rounding alone could produce the difference. So the tolerance is four times FLT_EPSILON, scaled by the largest texture coordinate of the triangle.

For the determinant the same error has to be carried through the products. An error in one difference reaches fDet multiplied by another difference, so the limit is the rounding value times the sum of the four absolute differences. I use <= rather than <, because a triangle whose coordinates are all zero has a tolerance of zero, and its zero differences must still be refused. The tolerance also grows with large coordinates: around 100 it is about 4.8e-5, so a difference of 2e-5 there now counts as zero. That is only a few representable steps at that size, so I accept it.

There is a third way for a corner to be useless. ComputeTangent can succeed with a tangent that runs along the vertex normal, for instance on a wall triangle whose vertex carries the floor's normal. After the normal's component is removed, almost nothing is left, and Normalize may turn it into zero. With the same light and normal, the vertex then encodes as (0.5, 0.5, 0.9), which loses the sideways part of the light. If a later floor triangle supplies a tangent along x, the right value is (0.8, 0.5, 0.9).

I measure that case relative to the tangent's own length before the projection, since that length depends on the ratio of model size to texture size. At least a ten-thousandth of it has to remain in the tangent plane. Normalize already returns the length it found, or 0 for a vector it zeroes, so the same comparison covers a tangent that is too short to normalise. A NaN also fails the comparison, so it cannot pass for a usable tangent.

To choose among triangles I run the walk in up to two passes. The first pass writes only corners with a usable tangent and leaves the others black, so a later triangle can still claim the vertex. If any corner was refused, a second pass settles the vertices that are still black from their first triangle, with the colours they get today: the degenerate colour when there is no tangent, or the encoding of what remains of one that lies along the normal. A vertex that no triangle uses stays black, as now.

The obvious alternative is to average the tangents of all triangles at a vertex. I leave that alone because it would change every shared vertex whose triangles disagree, including those that look right now, and it needs storage per vertex. The OpenGL renderer calls this function with the geometry it is drawing, so an allocation on each call is worth avoiding. Two passes over the colour array need no extra memory, and a mesh without refused corners pays for a single walk. A refused corner triggers the second walk even if a later triangle has already served its vertex, but that walk then computes no tangents for settled vertices.

Black remains a safe marker. It would stand for the vector (-1, -1, -1), which is longer than any unit light vector expressed in this frame, and neither fallback colour is black. A vertex that appears twice in one triangle also behaves: its corners have a zero-length edge between them, which the edge-length limit treats as degenerate, so the vertex waits for another triangle.

Passing the triangle around as two arrays and an index becomes awkward once the tolerance joins them, so I gather the corner indices, the copies and the tolerance in one small structure. The tangent step and the encoding step become separate functions, since the walk has to know what kind of tangent it got before it decides whether to write. The formulas and their order stay as they are, so a vertex whose first triangle is well mapped comes out with the same colour. DEGENERATE now covers edge lengths alone, and its comment has to say so.

Tests should pin four things: a vertex shared by a collapsed triangle and a good one, with the collapsed one first, gets the good colour; a triangle from the 512-cell grid encodes at all three corners; a first triangle standing along the normal yields to a later flat one; and a mesh whose texture coordinates are all equal still gets (0, 0, 1). A shared vertex with two usable but different triangles should still follow the first, so that nobody takes this for averaging.

@@ -3,7 +3,8 @@
  * objects, an extra object, two texture states chosen by the modulated flag, a light and an alpha
  * state, and EffectLinks registers, saves, prints and searches them in one fixed order.
  * EncodeLightVectors writes into each mesh vertex colour the light direction in that vertex's
- * tangent frame, scaled from -1..1 into 0..1.
+ * tangent frame, scaled from -1..1 into 0..1. The tangent comes from the first triangle at the
+ * vertex whose texture mapping gives a usable one.
  */
 #include "ZylBumpMap.h"
 #include "ZylAlphaState.h"
@@ -16,6 +17,8 @@
 #include "ZylTextTree.h"
 #include "ZylTextureState.h"
 #include "ZylTriMesh.h"
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace Zyl
@@ -27,10 +30,15 @@
 namespace
 {
 
-// Edge lengths, texture-coordinate differences and determinants below this count as zero in the
-// tangent computation.
+// Edge lengths below this count as zero in the tangent computation.
 constexpr float DEGENERATE = 1e-5f;
-// The colour given to a corner whose tangent cannot be found.
+// The rounding error of a texture-coordinate difference, as a fraction of the triangle's largest
+// coordinate. A difference within it counts as zero.
+constexpr float ROUNDING = 4.0f * FLT_EPSILON;
+// The part of a tangent's length that has to be exceeded in the tangent plane for the tangent to
+// give a direction there.
+constexpr float MIN_IN_PLANE = 1e-4f;
+// The colour given to a vertex that has no usable tangent and whose first triangle yields none.
 const ColorRGB gs_kDegenerateColor(0.0f, 0.0f, 1.0f);
 
 // The light in the mesh's model space, as a position or a direction.
@@ -69,10 +77,45 @@
     }
 }
 
-// The unit tangent at corner j of the triangle from the change of its
-// texture coordinates along its edges; false for a degenerate corner.
-bool ComputeTangent (const Vector3 akP[3], const Vector2 akUV[3], int j, Vector3& rkTangent)
-{
+// Copies of a triangle's three corners, indexed 0 to 2, which let a corner be addressed by its
+// place in the triangle.
+struct MappedTriangle
+{
+    // The corners' indices among the mesh's vertices.
+    const int* m_aiCorner;
+    Vector3 m_akP[3];
+    Vector2 m_akUV[3];
+    // What rounding alone can make of the difference of two of the texture coordinates.
+    float m_fRounding;
+};
+
+// Triangle t of a mesh that has texture coordinates.
+MappedTriangle GetTriangle (TriMesh& rkMesh, int t)
+{
+    const int* aiCorner = rkMesh.TriangleIndices() + 3 * t;
+    const Vector3* akVertex = rkMesh.Vertices();
+    const Vector2* akUV = rkMesh.Textures0();
+    float fLargest = 0.0f;
+    for (int j = 0; j < 3; j++)
+    {
+        const Vector2& rkUV = akUV[aiCorner[j]];
+        fLargest = std::max({ fLargest, std::fabs(rkUV.X()), std::fabs(rkUV.Y()) });
+    }
+    return {
+        aiCorner,
+        { akVertex[aiCorner[0]], akVertex[aiCorner[1]], akVertex[aiCorner[2]] },
+        { akUV[aiCorner[0]], akUV[aiCorner[1]], akUV[aiCorner[2]] },
+        ROUNDING * fLargest
+    };
+}
+
+// The tangent, of any length, at corner j of the triangle from the change of its texture
+// coordinates along its edges; false for a degenerate corner.
+bool ComputeTangent (const MappedTriangle& rkTriangle, int j, Vector3& rkTangent)
+{
+    const Vector3* akP = rkTriangle.m_akP;
+    const Vector2* akUV = rkTriangle.m_akUV;
+    const float fRounding = rkTriangle.m_fRounding;
     // Both edges leave corner j; e.g. for j = 2 they go to corners 0 and 1.
     int iNext = (j + 1) % 3, iPrev = (j + 2) % 3;
     Vector3 kE1 = akP[iNext] - akP[j];
@@ -84,9 +127,9 @@
     float fDV1 = akUV[iNext].Y() - akUV[j].Y();
     // When v does not change along the first edge, the tangent (the direction of growing u) is
     // that edge divided by its change in u.
-    if (std::fabs(fDV1) < DEGENERATE)
+    if (std::fabs(fDV1) <= fRounding)
     {
-        if (std::fabs(fDU1) < DEGENERATE)
+        if (std::fabs(fDU1) <= fRounding)
             return false;
         rkTangent = kE1 / fDU1;
         return true;
@@ -97,36 +140,92 @@
     // Solves E1 = dU1·T + dV1·B and E2 = dU2·T + dV2·B for T by eliminating B, which gives (dV1·E2
     // - dV2·E1) / det.
     float fDet = fDU2 * fDV1 - fDV2 * fDU1;
-    if (std::fabs(fDet) < DEGENERATE)
+    // The rounding error of each difference reaches the determinant multiplied by another
+    // difference, so a fine mapping, whose determinant is small, gets a small limit as well.
+    float fDetRounding = fRounding
+        * (std::fabs(fDU1) + std::fabs(fDV1) + std::fabs(fDU2) + std::fabs(fDV2));
+    if (std::fabs(fDet) <= fDetRounding)
         return false;
     rkTangent = (fDV1 * kE2 - fDV2 * kE1) / fDet;
     return true;
 }
 
-// The light vector at corner j in the corner's tangent frame (rows T, -B,
-// N), mapped to a colour.
-ColorRGB EncodeCorner (const Vector3 akP[3], const Vector2 akUV[3], int j,
-    const Vector3& rkNormal, const ModelLight& rkLight)
-{
-    Vector3 kTangent;
-    if (!ComputeTangent(akP, akUV, j, kTangent))
-        return gs_kDegenerateColor;
+// What a corner of a triangle offers its vertex as a tangent.
+enum TangentKind
+{
+    // The corner is degenerate.
+    TANGENT_NONE,
+    // Too little of the tangent lies in the tangent plane to give a direction there.
+    TANGENT_ALONG_NORMAL,
+    TANGENT_USABLE
+};
+
+// The tangent at corner j, brought into the tangent plane of the corner's vertex and scaled to
+// unit length; it is unset for TANGENT_NONE.
+TangentKind ComputeVertexTangent (const MappedTriangle& rkTriangle, int j,
+    const Vector3& rkNormal, Vector3& rkTangent)
+{
+    if (!ComputeTangent(rkTriangle, j, rkTangent))
+        return TANGENT_NONE;
+    float fLength = rkTangent.Length();
     // Removes the normal's component so the tangent lies in the vertex's tangent plane; this needs
     // a unit normal.
-    kTangent -= rkNormal.Dot(kTangent) * rkNormal;
-    kTangent.Normalize();
+    rkTangent -= rkNormal.Dot(rkTangent) * rkNormal;
+    float fInPlane = rkTangent.Normalize();
+    return fInPlane > MIN_IN_PLANE * fLength ? TANGENT_USABLE : TANGENT_ALONG_NORMAL;
+}
+
+// The light vector at a vertex in the vertex's tangent frame (rows T, -B, N), mapped to a colour.
+ColorRGB EncodeLight (const Vector3& rkPoint, const Vector3& rkNormal, const Vector3& rkTangent,
+    const ModelLight& rkLight)
+{
     // The binormal N × T completes the frame; the encoding below uses its negative as the second
     // axis.
-    Vector3 kBinormal = rkNormal.NormalizedCross(kTangent);
+    Vector3 kBinormal = rkNormal.NormalizedCross(rkTangent);
 
     // A point light gives each corner its own direction, while a directional light gives every
     // corner the same one.
-    Vector3 kLight = rkLight.m_bPosition ? rkLight.m_kValue - akP[j] : rkLight.m_kValue;
+    Vector3 kLight = rkLight.m_bPosition ? rkLight.m_kValue - rkPoint : rkLight.m_kValue;
     kLight.Normalize();
-    Vector3 kW(kTangent.Dot(kLight), -kBinormal.Dot(kLight), rkNormal.Dot(kLight));
+    Vector3 kW(rkTangent.Dot(kLight), -kBinormal.Dot(kLight), rkNormal.Dot(kLight));
     // Each component maps from -1..1 to 0..1; e.g. a light straight along the normal encodes as
     // (0.5, 0.5, 1).
     return ColorRGB(0.5f * (kW.X() + 1.0f), 0.5f * (kW.Y() + 1.0f), 0.5f * (kW.Z() + 1.0f));
+}
+
+// Walks the triangles in order and colours the vertices that are still black. A corner without a
+// usable tangent leaves its vertex black for a later triangle, unless this is the last pass, which
+// settles the vertex with what the corner has. False when a corner was passed over.
+bool EncodeTriangles (TriMesh& rkMesh, const ModelLight& rkLight, bool bLastPass)
+{
+    ColorRGB* akColor = rkMesh.Colors();
+    const Vector3* akNormal = rkMesh.Normals();
+    bool bAllUsable = true;
+    for (int t = 0; t < rkMesh.TriangleQuantity(); t++)
+    {
+        const MappedTriangle kTriangle = GetTriangle(rkMesh, t);
+        for (int j = 0; j < 3; j++)
+        {
+            // No encoded colour is black: that would be the vector (-1, -1, -1), which is longer
+            // than a unit vector.
+            int i = kTriangle.m_aiCorner[j];
+            if (!(akColor[i] == ColorRGB::BLACK))
+                continue;
+
+            Vector3 kTangent;
+            TangentKind eKind = ComputeVertexTangent(kTriangle, j, akNormal[i], kTangent);
+            if (eKind != TANGENT_USABLE && !bLastPass)
+            {
+                bAllUsable = false;
+                continue;
+            }
+            if (eKind == TANGENT_NONE)
+                akColor[i] = gs_kDegenerateColor;
+            else
+                akColor[i] = EncodeLight(kTriangle.m_akP[j], akNormal[i], kTangent, rkLight);
+        }
+    }
+    return bAllUsable;
 }
 
 }
@@ -232,29 +331,14 @@
         return;
     }
 
-    const Vector3* akVertex = pkMesh->Vertices();
     // Black marks a vertex that has not been encoded yet.
     for (int i = 0; i < pkMesh->VertexQuantity(); i++)
         akColor[i] = ColorRGB::BLACK;
 
-    const int* aiIndex = pkMesh->TriangleIndices();
-    for (int t = 0; t < pkMesh->TriangleQuantity(); t++)
-    {
-        const int* aiCorner = aiIndex + 3 * t;
-        // Copies of the triangle's three corners, indexed 0 to 2, let ComputeTangent address a
-        // corner by its place in the triangle.
-        const Vector3 akP[3] = { akVertex[aiCorner[0]], akVertex[aiCorner[1]],
-            akVertex[aiCorner[2]] };
-        const Vector2 akCornerUV[3] = { akUV[aiCorner[0]], akUV[aiCorner[1]],
-            akUV[aiCorner[2]] };
-        for (int j = 0; j < 3; j++)
-        {
-            // A vertex shared by several triangles takes the first one's.
-            int i = aiCorner[j];
-            if (akColor[i] == ColorRGB::BLACK)
-                akColor[i] = EncodeCorner(akP, akCornerUV, j, akNormal[i], kLight);
-        }
-    }
+    // A vertex shared by several triangles takes the first one's tangent that is usable. Only
+    // when a corner had none can a vertex be left over for the last pass.
+    if (!EncodeTriangles(*pkMesh, kLight, false))
+        EncodeTriangles(*pkMesh, kLight, true);
 }
 
 EffectLinks::Row BumpMap::GetLinks () const
